When the updater tests cannot prepare their files or run a command, the output rarely says why. A missing command ends the run with an empty reason, a failed write of a test file can go unnoticed, an unreadable signature or key file is carried on as empty bytes, and an installed program that does not start looks like one that printed nothing. Please make these failures name the command or file concerned and the reason, so that someone can tell a broken machine from a broken updater. What the tests expect of the updater stays the same.

The helpers here do two jobs: they prepare files and run commands before a test, and they observe what the updater leaves behind. Both jobs can fail for reasons that have nothing to do with the updater, such as a missing command or a full disk. At present most of those failures are either dropped or reported without their cause.

The clearest case is `run`. It calls `qFatal` when `waitForFinished(30000)` returns false or the exit code is not 0, and the only explanation it prints is standard error. A command that never started has written nothing there. If the command is not installed, the message is therefore its name, then "failed: ", and then nothing. A command that hangs silently for 30 seconds gives the same text, although the remedy is quite different.

`QProcess` already knows the difference. After a failed start or a timeout, `errorString()` describes which of the two happened, and it also has a description for a crash. I want that description first, with standard error after it when there is any. For a command that ends normally with a non-zero code, the code itself is the reason, so a command that exits with 2 and complains on standard error reads as "exit code 2: " plus the complaint.

The check should also look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the present test of `exitCode()` alone relies on a value that is not promised after a crash. Asking for `NormalExit` before reading the code removes that reliance.

The name of the command is not enough either. `initTestCase` signs through `sign` more than once, and each signing goes through the same command with different files. I put the arguments into the message as well. They are file paths, options and a version comment, so they identify the step that failed. With them, a missing command gives its name, its full argument list and Qt's reason for the failed start.

`runInstalled` has the same weakness in a different role. It ignores the result of `waitForFinished(10000)` and returns standard output. If the installed program is missing, it returns empty bytes, and a comparison with `"new\n"` then probably reports an empty value against the expected word. That looks like a program that ran and printed nothing. The actual reason, for example that the file does not exist, is lost with the `QProcess` object.

Ending the test program would be wrong in that place. A bundle that no longer starts is exactly what a defective updater could produce, so it has to remain an ordinary test failure. I return the reason in place of the output instead, with "program failed: " in front. That text cannot equal `"old\n"` or `"new\n"`, so a comparison with either word still fails, and it now shows the cause. The signature stays the same, which means the tests that call `runInstalled` need no change.

Since both functions need the same judgement of a process, it belongs in one helper, `whyFailed`, which returns an optional reason. The installer's own `whyNotInstallable` follows that convention, with nullopt meaning that all is well. The two limits of 30 and 10 seconds stay with their callers. `whyFailed` reads standard error only when something went wrong and never touches standard output, so a successful `runInstalled` still returns the program's words unchanged.

One result does become stricter: a program that prints the right word and then exits with a non-zero code no longer counts as good. The scripts made by `writeProgram` consist of a shebang line and one `echo`, so they normally exit with 0 and should not be affected. If one ever did end otherwise, I would want to hear about it.

Writing files is the second area. `writeProgram` and `writeStamp` put `QVERIFY` around `open`, but these are helpers, and a failed `QVERIFY` returns only from the function it stands in. The caller carries on with the file missing. The results of `mkpath`, `write` and `setPermissions` are not looked at either. On a full disk the script can therefore end up empty, and the first visible symptom comes much later, in a test that seems to be about updating.

A single `writeFile` can create the folder, open the file, write it and check each result. It compares the count returned by `write` with the size of the bytes and then calls `flush`, because `QFile` buffers small writes and may report a full disk only when the buffer goes out. `writeProgram` still sets the permissions after the file is closed, since the `QFile` inside `writeFile` is gone by the time that function returns. The static `QFile::setPermissions` offers no error text, so that message can name the file only.

I considered `QVERIFY2` with a message in these helpers, but it would keep the problem that the caller continues. Checking `QTest::currentTestFailed()` after each call would work, yet each new caller would have to remember it. `run` already ends the whole program for a failed command because later tests depend on the files, and the same argument holds for a file that cannot be written. The loop in `installPrefixIsToldAndLeftAlone` writes its "keep me" files with the same steps, so it should go through `writeFile` too. There a failed `open` now ends the program instead of the one test, which I accept because such a disk is of no use to the other tests either.

Reading needs more care. `read` returns empty bytes when a file cannot be opened, and its comment says that a listing depends on this for folders, so I must not make it strict. The archive, the three signatures and the public key are another matter. If `older.minisig` cannot be opened today, `toBase64()` of nothing is still nothing, and `m_olderSignature` is silently empty. With a separate `readMade`, the run ends there with the path and the system's reason. An existing but empty file is refused as well, because an archive, signature or key of zero bytes can never be right. The `dpkg-info` folder gets the same treatment when it cannot be created.

These are failure paths of the test code itself, and most of them end the process, so a test for them inside the same program makes little sense. What has to be pinned down is that the existing tests still pass with their expectations untouched. By hand, it is worth running once with a `PATH` that lacks one of the commands, and once with the temporary folder on a full file system, to see that each message names its command or file and a cause. The exact wording of Qt's reason varies between versions, so nothing should compare it.

@@ -44,16 +44,34 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString program() const { return path(QStringLiteral("apps/quilltide/bin/quilltide")); }
 
-    // A timeout, a failed start or a non-zero exit code ends the whole test program, because later
-    // tests depend on the files these commands make.
+    // Waits for a started process. Returns why it did not succeed, or nullopt when it ended
+    // normally with exit code 0. A command that is missing or hangs may leave nothing on standard
+    // error, so Qt's own description comes first and that output follows when there is any.
+    static std::optional<QString> whyFailed(QProcess &process, int timeoutMs) {
+        QString reason;
+        if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+            reason = process.errorString();
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return std::nullopt;
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            reason += QStringLiteral(": ") + output;
+        return reason;
+    }
+
+    // A timeout, a failed start, a crash or a non-zero exit code ends the whole test program,
+    // because later tests depend on the files these commands make. The arguments are part of the
+    // message, since the same command is run for several files.
     static void run(const QString &command, const QStringList &arguments, const QString &in = {}) {
         QProcess process;
         if (!in.isEmpty())
             process.setWorkingDirectory(in);
         process.start(command, arguments);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            qFatal("%s failed: %s", qPrintable(command),
-                   process.readAllStandardError().constData());
+        if (const std::optional<QString> reason = whyFailed(process, 30000))
+            qFatal("%s %s failed: %s", qPrintable(command),
+                   qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(*reason));
     }
 
     // Returns empty bytes when the file cannot be opened, which includes folders; the listing in
@@ -63,31 +81,55 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // For the archive, signatures and key that initTestCase makes. Unlike read, this ends the
+    // whole test program when there is nothing to return, because empty bytes would only surface
+    // later as a puzzling refusal by the updater.
+    static QByteArray readMade(const QString &file) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(file), qPrintable(in.errorString()));
+        const QByteArray bytes = in.readAll();
+        if (bytes.isEmpty())
+            qFatal("%s is empty", qPrintable(file));
+        return bytes;
+    }
+
+    // Creates the folder too. A failure ends the whole test program: a failed QVERIFY would return
+    // from this helper only, and the caller would go on without the file.
+    static void writeFile(const QString &file, const QByteArray &bytes) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create %s", qPrintable(folder));
+        QFile out(file);
+        // Flushed here because a full disk may show only when the buffer is written out.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            qFatal("cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
+    }
+
     static void writeProgram(const QString &file, const char *word) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray("#!/bin/sh\necho ") + word + '\n');
-        out.close();
-        // Set after closing, when the script is fully written. Without the execute bit
-        // runInstalled could not start it, and tar passes the bit on to the unpacked copy.
-        out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
+        writeFile(file, QByteArray("#!/bin/sh\necho ") + word + '\n');
+        // Set after writeFile has closed the script, when it is fully written. Without the execute
+        // bit runInstalled could not start it, and tar passes the bit on to the unpacked copy.
+        if (!QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot make %s executable", qPrintable(file));
+    }
+
+    // Returns what the installed program prints. When it fails, the reason takes the place of the
+    // output, so that a comparison with the expected word fails and shows it. The run goes on,
+    // since a bundle that does not start can be the updater's doing.
     QByteArray runInstalled() const {
         QProcess process;
         process.start(program(), {});
-        process.waitForFinished(10000);
+        if (const std::optional<QString> reason = whyFailed(process, 10000))
+            return "program failed: " + reason->toLocal8Bit();
         return process.readAllStandardOutput();
     }
 
     // Writes the same stamp for the released and the installed bundle, so its version does not
     // show whether an update took place. Tests look at the program's output instead.
     static void writeStamp(const QString &bundle) {
-        QDir().mkpath(bundle + QStringLiteral("/share/quilltide"));
-        QFile out(bundle + QStringLiteral("/share/quilltide/bundle"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(R"({"id":"com.quilltide.des","version":"0.3.0",)"
+        writeFile(bundle + QStringLiteral("/share/quilltide/bundle"),
+                  R"({"id":"com.quilltide.des","version":"0.3.0",)"
                   R"("contents":["bin","bin/quilltide","share","share/quilltide"]})");
     }
 
@@ -172,7 +214,7 @@
             {QStringLiteral("-czf"), path(QStringLiteral("q.tar.gz")),
              QStringLiteral("quilltide-0.3.0-linux-x86_64")},
             path(QStringLiteral("release")));
-        m_archive = read(path(QStringLiteral("q.tar.gz")));
+        m_archive = readMade(path(QStringLiteral("q.tar.gz")));
         // Both keys sign the same archive with the same comment. The two signatures thus differ by
         // key alone, and the public key kept below belongs to "release".
         for (const QString &name : {QStringLiteral("release"), QStringLiteral("other")}) {
@@ -186,12 +228,14 @@
         // The same archive, signed as the release it really was: an older one.
         sign(path(QStringLiteral("release.key")), path(QStringLiteral("q.tar.gz")),
              path(QStringLiteral("older.minisig")), QStringLiteral("quilltide 0.2.1"));
-        m_olderSignature = read(path(QStringLiteral("older.minisig"))).toBase64();
-        m_signature = read(path(QStringLiteral("release.minisig"))).toBase64();
-        m_otherSignature = read(path(QStringLiteral("other.minisig"))).toBase64();
-        m_publicKey = read(path(QStringLiteral("release.pub"))).toBase64();
+        m_olderSignature = readMade(path(QStringLiteral("older.minisig"))).toBase64();
+        m_signature = readMade(path(QStringLiteral("release.minisig"))).toBase64();
+        m_otherSignature = readMade(path(QStringLiteral("other.minisig"))).toBase64();
+        m_publicKey = readMade(path(QStringLiteral("release.pub"))).toBase64();
         // Left empty, so no package list in it claims the installed program.
-        QDir().mkpath(path(QStringLiteral("dpkg-info")));
+        const QString dpkgInfo = path(QStringLiteral("dpkg-info"));
+        if (!QDir().mkpath(dpkgInfo))
+            qFatal("cannot create %s", qPrintable(dpkgInfo));
     }
 
     // A new server starts with no queued responses and no recorded requests, which lets tests
@@ -557,10 +601,7 @@
         for (const QString &file :
              {QStringLiteral("/share/otherapp/data"), QStringLiteral("/share/keyrings/login"),
               QStringLiteral("/share/com.quilltide.des/quilltide.db")}) {
-            QDir().mkpath(QFileInfo(prefix + file).absolutePath());
-            QFile out(prefix + file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("keep me");
+            writeFile(prefix + file, "keep me");
         }
         // Makes one line for each entry from its path and its contents in hex; folders cannot be
         // read and give an empty part. Added, removed and altered files all change the list.
